The "legacy" velocity strategy is meant to average a pointer's velocities with each one weighted by its duration. Today, once three or more samples count towards the average, the earlier ones weigh too little. An accelerating pointer is therefore reported as faster than its weighted mean, and a slowing one as slower. The reported velocity should be the true duration-weighted mean on both axes. Steady motion should still report its own speed.

Average keeps a running velocity, and merge combines it with each new one. The new velocity is weighted by its duration and the running one by accumulated. That formula is right only if accumulated holds the total duration of everything merged so far. But add ends with accumulated = duration, so the field holds just the last duration. The declaration of LegacyVelocityTrackerStrategy promises velocities "each weighted by its duration", and from the third merge on the result is something else.

Take x positions 0, 2, 8 and 18 at 0, 20, 40 and 60 ms, measured from the first sample. The velocities are 100, 200 and 300 units per second. The first two merge correctly to about 166.7, because the last duration is still the whole total. The third merge then weights 166.7 by 40 ms instead of 60 ms, which gives (300 * 60 + 166.7 * 40) / 100, or about 246.7. The weighted mean is 28000 / 120, about 233.3. The newest velocity gets 60 percent of the weight where its duration entitles it to 50.

Changing the assignment to += would be enough to correct the weights. I prefer to go one step further, because a velocity multiplied by its duration is simply the displacement. The weighted mean is therefore the sum of the displacements divided by the sum of the durations. If Average keeps those two sums, there is no running quotient whose weight can get out of step, and the scaling to seconds happens once, in velocity(), instead of on every merge. For the example this is 2 + 8 + 18 = 28 units over 120 ms, again about 233.3.

With no sample added, the duration sum is 0 and the division would be meaningless. So velocity() returns a zero Position when count is 0, which matches the degree of 0 that getEstimator sets in that case. getEstimator has to ask for the velocity once and put its x and y into the second coefficients. The first coefficients remain the newest position, and time, confidence and degree are computed as before. The duration sum stays in a 64-bit integer and becomes a float only for the final division, so adding durations loses no precision.

A test should pin the accelerating case above at about 233.3, and a decelerating one as well, since the present weighting errs in the opposite direction there. It should give y different values from x, so that a mix-up of the axes shows. Steady motion of 3 units every 20 ms should give 150 under both the present and the new arithmetic, within float rounding, so the comparison needs a small tolerance. One or two merged samples also agree with today's result, which means a test has to merge at least three to tell the two apart. Any existing expectation for uneven motion still has to be checked against the weighted mean.

@@ -13,26 +13,27 @@
 constexpr std::int64_t kLegacyHorizonNs = 200000000;
 constexpr std::int64_t kMinimumDurationNs = 10000000;
 
-/// The mean velocity of a motion, sample by sample.
+/// The mean velocity of a motion, each sample weighted by its duration. A velocity times its
+/// duration is a displacement, so the mean is the summed displacements over the summed durations.
 struct Average {
-    Position velocity;
+    Position displacement;
     std::int64_t accumulated = 0;
     std::uint32_t count = 0;
 
     void add(const Position& from, const Position& to, std::int64_t duration) {
-        // A duration of 20 ms gives 50 per second, so a move of 3 units becomes 150 units per
-        // second.
-        const float perSecond = 1e9F / static_cast<float>(duration);
-        velocity.x = merge(velocity.x, (to.x - from.x) * perSecond, duration);
-        velocity.y = merge(velocity.y, (to.y - from.y) * perSecond, duration);
-        accumulated = duration;
+        displacement.x += to.x - from.x;
+        displacement.y += to.y - from.y;
+        accumulated += duration;
         ++count;
     }
 
-  private:
-    [[nodiscard]] float merge(float running, float added, std::int64_t duration) const {
-        return (added * static_cast<float>(duration) + running * static_cast<float>(accumulated)) /
-               static_cast<float>(accumulated + duration);
+    /// Units per second; zero if nothing was added.
+    [[nodiscard]] Position velocity() const {
+        if (count == 0)
+            return {};
+        // A total of 20 ms gives 50 per second, so a move of 3 units becomes 150 units per second.
+        const float perSecond = 1e9F / static_cast<float>(accumulated);
+        return {displacement.x * perSecond, displacement.y * perSecond};
     }
 };
 
@@ -74,8 +75,9 @@
     out.time = newest.eventTime;
     out.confidence = 1;
     out.degree = average.count == 0 ? 0 : 1;
-    out.xCoeff = {newest.position(id).x, average.velocity.x};
-    out.yCoeff = {newest.position(id).y, average.velocity.y};
+    const Position velocity = average.velocity();
+    out.xCoeff = {newest.position(id).x, velocity.x};
+    out.yCoeff = {newest.position(id).y, velocity.y};
     return true;
 }
 
